`pst_open` always takes the medians of 5 runs. That is slow when I only want a rough figure for a large file, and few when the figures are noisy. Please let the caller choose the number of runs with `--runs N`, keep 5 as the default, and have the printed result name the number used. The `open PATH` form opens once, so it should refuse the option.

The measuring loop in `main` runs `run < 5`, and the result line has "medians of 5" written into its format string, so the number of runs is fixed at compile time. Each round makes five writable opens: one of the closed file, one that leaves it unclean, the warm one, the cold one, and one that closes it again. Over a round count of 5 that is 25 opens per file size. This is a lot when somebody only wants to know whether a 4096 MiB file behaves at all, and it may be too few when the cold figures scatter.

A bare number on the command line cannot carry the run count, because every argument after the folder is already a size in MiB. A named option fits better. `bench::answerUsage` accepts a list of options that take a value and refuses such an option when it comes last, and `bench::countOption` already checks the sizes. With both of them in use, `--runs 0` and `--runs x` end with the reason and the usage, just as a bad size does.

The present code reads `argv` by position, so an option in front of the folder would shift everything. I therefore collect the arguments that are not `--runs` or its value into a vector first, and read the folder, the sizes and the `open` form from that. Command lines without the option give the same positions as before, so they keep their meaning. The increment past `--runs` is safe because `answerUsage` has already ended the program if no value follows.

The `open PATH` form makes a single open meant to be timed from outside. Silently ignoring a run count there would mislead, so it is refused with its own message. For that I have to know whether the option was given, so `runs` starts at 0, a value that `countOption` does not let through, and becomes 5 only after the `open` form is dealt with. The usage text and the comment at the top of the program also have to name the option and its default.

Today `pst_open --runs 3 . 1024` ends with exit code 2 as an unknown option. With the change it measures `./pst_open_1024.pst` in three rounds and prints "medians of 3". `pst_open . 1024` still makes five rounds and prints "medians of 5". A check should pin down those two, the option placed after the sizes as in `pst_open . 1024 --runs 3`, and the refusals of `--runs 0` and of `pst_open open PATH --runs 3`. An even count needs no special care, since `bench::median` takes the mean of the middle two values.

@@ -2,11 +2,11 @@
 // engine, a power failure): the maps rebuilt and the unreferenced space read
 // for leftovers of lost commits, against the open of the same file closed.
 //
-//   pst_open [folder] [MiB ...]   writes mail-mix files of these sizes (1024
-//       and 4096 unless told) into the folder, where they are kept for the
-//       next run, and prints for each the open of the closed file and the
-//       unclean open, with its file's pages in the system's cache (warm) and
-//       not (cold): medians of 5;
+//   pst_open [--runs N] [folder] [MiB ...]   writes mail-mix files of these
+//       sizes (1024 and 4096 unless told) into the folder, where they are kept
+//       for the next run, and prints for each the open of the closed file and
+//       the unclean open, with its file's pages in the system's cache (warm)
+//       and not (cold): medians of N runs (5 unless told);
 //   pst_open open PATH [cold]     one writable open of PATH, which it leaves
 //       as a killed writer does (unclean again); cold: the file's pages are
 //       dropped from the system's cache first. Timing this whole process for
@@ -123,23 +123,37 @@
 } // namespace
 
 constexpr char kUsage[] =
-    "usage: pst_open [FOLDER] [MiB ...]\n"
+    "usage: pst_open [--runs N] [FOLDER] [MiB ...]\n"
     "       pst_open open PATH [cold]\n"
     "Times the writable open of mail-mix PST files of these sizes (1024 and 4096\n"
     "unless told, kept in FOLDER, default the current one) closed and left unclean,\n"
-    "warm and cold; medians of 5. \"open\": one writable open of PATH, left unclean\n"
-    "(cold: the file's pages dropped from the system's cache first).\n";
+    "warm and cold; medians of N runs (default 5). \"open\": one writable open of\n"
+    "PATH, left unclean (cold: the file's pages dropped from the system's cache\n"
+    "first); it takes no --runs.\n";
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bench::answerUsage(argc, argv, kUsage);
-    if (argc > 2 && std::string(argv[1]) == "open")
-        return openAndLeave(argv[2], argc > 3 && std::string(argv[3]) == "cold");
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    bench::answerUsage(argc, argv, kUsage, {{"--runs", true}});
+    int runs = 0; // 0: not told
+    std::vector<std::string> arguments; // those that are not the option or its value
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = bench::countOption(kUsage, "--runs", argv[++i]);
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.size() > 1 && arguments[0] == "open") {
+        if (runs != 0)
+            bench::refuseArguments(kUsage, "\"open\" opens the file once and takes no --runs");
+        return openAndLeave(arguments[1], arguments.size() > 2 && arguments[2] == "cold");
+    }
+    if (runs == 0)
+        runs = 5;
+    const std::string dir = arguments.empty() ? "." : arguments[0];
     std::vector<uint64_t> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(bench::countOption(kUsage, "MiB", argv[i]));
+    for (size_t i = 1; i < arguments.size(); ++i)
+        sizes.push_back(bench::countOption(kUsage, "MiB", arguments[i]));
     if (sizes.empty())
         sizes = {1024, 4096};
     for (uint64_t mib : sizes) {
@@ -151,15 +165,15 @@
         }
         timedOpen(path, false, false); // closed as it was written
         std::vector<double> clean, warm, cold;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             clean.push_back(timedOpen(path, false, false));
             timedOpen(path, true, false); // the writer that did not close it
             warm.push_back(timedOpen(path, true, false));
             cold.push_back(timedOpen(path, true, true));
             timedOpen(path, false, false); // closed again
         }
-        std::printf("%llu MiB file: open for writing %.3f s closed, %.3f s unclean (%.3f s cold), medians of 5\n",
-                    (unsigned long long)mib, bench::median(clean), bench::median(warm), bench::median(cold));
+        std::printf("%llu MiB file: open for writing %.3f s closed, %.3f s unclean (%.3f s cold), medians of %d\n",
+                    (unsigned long long)mib, bench::median(clean), bench::median(warm), bench::median(cold), runs);
     }
     return 0;
 }
